The tests that drive the diagnostics window imitate its update timer by hand. Each of the four builds a timer event from the timer's id and sends it, and three of them send that same event again after the window has changed its period, when Qt may have given the timer another id. Three tests also repeat their own lookup of the value fields, and a wrong field name there crashes instead of saying what is missing. These tests should tick the window and read its fields in one clear, shared way, with every present expectation kept.

Four tests need the diagnostics window to refresh at a chosen moment rather than after its real period. Each one finds the `QTimer` called `updateTimer`, constructs a `QTimerEvent` from `timerId()` and passes it to `QApplication::sendEvent`. Three of them then call `Settle()` to wait for the module exchanges. The technique is sound, but a reader has to decode several lines of Qt mechanics to learn that the test means "refresh now".

The repetition also hides a real weakness. In the three tests that refresh more than once, the event is built once, right after `StartUpdates()`, and sent again for each later refresh. The first refresh changes the timer's interval: the pacing test itself expects `kFirstPeriodMs` before the first tick and `kPeriodMs` after it. Qt may implement a new interval on an active timer by stopping it and starting it again, and nothing in its interface promises that the id survives.

`QTimer` ignores a timer event whose id is not its own. If the id changed, the second `sendEvent` would do nothing, no refresh would be queued, and `Settle()` would return with nothing to wait for. As far as I can tell the id is normally reused at once, so the tests work today, but they rely on an accident of id allocation.

Take an example with invented ids. Suppose the timer has id 5 after `StartUpdates()`, and the change of period gives it id 7. Under the present lines `tick` still carries 5, so the second send is dropped. In the pacing test the temperature flag has just been cleared with `Poke(0x00, 0x09, 0x00)`, yet TEMP would stay red, and the test would blame the window's colours. With the event built at each tick, the second one carries 7 and the refresh runs.

The stale-value test would mislead in the same way. After the temperature register is set to 0x1E and one answer is dropped, the text is expected to remain 25.00. A dropped timer event would satisfy that expectation for the wrong reason, and only the grey check on the fields would then fail. Taking the id at the moment of the tick removes this doubt without changing what the test expects.

The fixture is the natural home for the remedy. It already has `Settle()`, and just above that a function that ticks a page's poller and drains the link, so module pages have a named refresh while the diagnostics window has none. I add `DdmTimer`, which finds the timer, `TickDdm`, which sends one fresh event, and `RefreshDdm`, which ticks and then settles. A test then states its intent in one call.

I keep `TickDdm` separate from `RefreshDdm` because of the hidden-page test. That test ticks the window, updates the last hidden page, lets the pages' own timers fire, and only then settles. Draining right after the tick would alter that sequence. It therefore calls `TickDdm(*ddm)` alone, and its later `Settle()` stays where it is.

One alternative is to call the window's refresh directly, but `Refresh()` is private in `DdmWindow`, and opening it for tests would mean changing another file. Another is to emit the timer's `timeout` signal through the meta-object system. That would avoid ids altogether, but it would bypass the timer's own event handling, which the present tests do exercise. Waiting for the real timer would cost 3500 ms for the first refresh of each test. Sending the event remains the best option, provided it is built at the right time.

The field lookups deserve the same treatment, because the three tests that read values each define a `field` lambda, and two of them add a `colour` lambda on top. All of these are the same code with the window captured. I replace them with `DdmField` and `DdmColour`, which take the window and the field's object name. The window becomes an explicit argument, which makes the lines slightly longer but leaves nothing to look up in the test body.

The shared lookups also improve diagnosis. At present a misspelt name makes `findChild` return null, and the test dereferences it with no hint of which field was wanted. `DdmField` records an expectation with the message "no field" and the name before it returns. For `DdmField(ddm, "TX_PWR_9")` the message would name `TX_PWR_9`. The caller may still crash on the null pointer afterwards, but the reason is recorded first. `DdmTimer` does the same for the timer.

I leave the explicit guards in the tests alone. The pacing test keeps `ASSERT_TRUE(timer)` and its checks on the timer being inactive before `StartUpdates()`, so it still holds a local `timer`. The hidden-page test keeps its assertion that the timer exists and is active. That one matters, because a tick on a stopped timer would make the absence of traffic meaningless.

In the latched-flag test the same field, `TX_PWR_3`, is inspected for its underline and tooltip before and after the acknowledgement. I give it a local pointer, `tx_power_3`, in the same manner as the existing `rx_los_2` for the check box. This relies on the window keeping its field widgets from one refresh to the next. The header describes `fields_` as the window's value fields held in a vector, so they are probably created once in the constructor. The colour check for that field goes through `DdmColour`.

Every expected value stays as it is: 25.00 and 30.00 for the temperature, 0.00 and -40.00 for the powers, the red, green and grey colours, and the "raised 1x" tooltip. The loop over all `QLineEdit` children in the stale-value test also stays, since it walks every field rather than looking one up by name. The order of pokes, dropped answers, ticks and settles is unchanged, so each refresh sees the same module state as before.

No new test case is needed, because the existing ones already pin down the behaviour that the helpers must preserve. The pacing test shows that a tick moves the period from `kFirstPeriodMs` to `kPeriodMs`, and its second refresh must turn TEMP green. The stale-value test needs three effective ticks in a row: a good one, a failed one and a recovery. If the helper sent an event that the timer ignored, these checks would fail.

@@ -118,6 +118,34 @@
     app->Link().Drain();
   }
   void Settle() { app->Link().Drain(); }
+
+  // The diagnostics window's update timer.
+  static QTimer* DdmTimer(const DdmWindow& ddm) {
+    auto* timer = ddm.findChild<QTimer*>("updateTimer");
+    EXPECT_NE(timer, nullptr) << "no update timer";
+    return timer;
+  }
+  // Ticks that timer now. The id is taken at each tick: a change of period
+  // may restart the timer under another one.
+  static void TickDdm(const DdmWindow& ddm) {
+    QTimer* timer = DdmTimer(ddm);
+    QTimerEvent tick(timer->timerId());
+    QApplication::sendEvent(timer, &tick);
+  }
+  // One tick, then waits for its module exchanges.
+  void RefreshDdm(const DdmWindow& ddm) {
+    TickDdm(ddm);
+    Settle();
+  }
+  // A value field of the diagnostics window by its object name, and its colour.
+  static QLineEdit* DdmField(const DdmWindow& ddm, const char* name) {
+    auto* field = ddm.findChild<QLineEdit*>(name);
+    EXPECT_NE(field, nullptr) << "no field " << name;
+    return field;
+  }
+  static QColor DdmColour(const DdmWindow& ddm, const char* name) {
+    return DdmField(ddm, name)->palette().color(QPalette::Text);
+  }
 
   template <typename W>
   static W* Find(QWidget* page, int id) {
@@ -492,10 +520,9 @@
 
   for (QWidget* page : hidden)
     if (auto* poller = page->findChild<pages::PagePoller*>()) poller->Tick();
-  auto* ddm_timer = ddm->findChild<QTimer*>("updateTimer");
+  QTimer* ddm_timer = DdmTimer(*ddm);
   ASSERT_TRUE(ddm_timer && ddm_timer->isActive());
-  QTimerEvent tick(ddm_timer->timerId());
-  QApplication::sendEvent(ddm_timer, &tick);
+  TickDdm(*ddm);
   hidden.back()->update();
   QTest::qWait(CCtrl::kRefreshMs + 300);  // the pages' own timers fire meanwhile
   Settle();
@@ -680,37 +707,32 @@
   Poke(0x11, 0xBB, 0x00);
   DdmWindow ddm(*app);
   ddm.show();
-  auto* timer = ddm.findChild<QTimer*>("updateTimer");
+  QTimer* timer = DdmTimer(ddm);
   ASSERT_TRUE(timer);
   EXPECT_FALSE(timer->isActive());
   ddm.StartUpdates();
   EXPECT_EQ(timer->interval(), DdmWindow::kFirstPeriodMs);
-  QTimerEvent tick(timer->timerId());
-  QApplication::sendEvent(timer, &tick);
-  Settle();
+  RefreshDdm(ddm);
   EXPECT_EQ(timer->interval(), DdmWindow::kPeriodMs);
   QApplication::sendPostedEvents(sink_.get());
   EXPECT_EQ(sink_->Count(ShellSink::kRefreshDsp), 1);
 
-  auto field = [&](const char* name) { return ddm.findChild<QLineEdit*>(name); };
-  auto colour = [&](const char* name) { return field(name)->palette().color(QPalette::Text); };
   const QColor red(255, 0, 0), green(0, 188, 0);
-  EXPECT_EQ(field("TEMP")->text(), "25.00");
-  EXPECT_EQ(field("TX_PWR_3")->text(), "0.00");
-  EXPECT_EQ(field("RX_PWR_1")->text(), "-40.00");
-  EXPECT_EQ(colour("TEMP"), red);
-  EXPECT_EQ(colour("VCC"), green);
-  EXPECT_EQ(colour("TX_PWR_3"), red);
-  EXPECT_EQ(colour("TX_PWR_2"), green);
-  EXPECT_EQ(colour("BIAS_3"), green);
-  EXPECT_EQ(colour("RX_PWR_8"), red);
-  EXPECT_TRUE(field("TEMP")->font().bold());
+  EXPECT_EQ(DdmField(ddm, "TEMP")->text(), "25.00");
+  EXPECT_EQ(DdmField(ddm, "TX_PWR_3")->text(), "0.00");
+  EXPECT_EQ(DdmField(ddm, "RX_PWR_1")->text(), "-40.00");
+  EXPECT_EQ(DdmColour(ddm, "TEMP"), red);
+  EXPECT_EQ(DdmColour(ddm, "VCC"), green);
+  EXPECT_EQ(DdmColour(ddm, "TX_PWR_3"), red);
+  EXPECT_EQ(DdmColour(ddm, "TX_PWR_2"), green);
+  EXPECT_EQ(DdmColour(ddm, "BIAS_3"), green);
+  EXPECT_EQ(DdmColour(ddm, "RX_PWR_8"), red);
+  EXPECT_TRUE(DdmField(ddm, "TEMP")->font().bold());
 
   // Cleared flags turn the fields green again at the next refresh.
   Poke(0x00, 0x09, 0x00);
-  QApplication::sendEvent(timer, &tick);
-  Settle();
-  EXPECT_EQ(colour("TEMP"), green);
+  RefreshDdm(ddm);
+  EXPECT_EQ(DdmColour(ddm, "TEMP"), green);
 
   // Stopping clears the status line's message part.
   ddm.StopUpdates();
@@ -734,29 +756,23 @@
   Poke(0x11, 0x93, 0x02);  // Rx LOS, lane 2
   DdmWindow ddm(*app);
   ddm.show();
-  auto* timer = ddm.findChild<QTimer*>("updateTimer");
   ddm.StartUpdates();
-  QTimerEvent tick(timer->timerId());
-  auto ddm_refresh = [&] {
-    QApplication::sendEvent(timer, &tick);
-    Settle();
-  };
-  ddm_refresh();
+  RefreshDdm(ddm);
   EXPECT_EQ(Peek(0x11, 0x8E), 0x00);  // cleared on that read
   auto* flag_page = Show<CFlag>();
   Refresh(flag_page);
   EXPECT_EQ(Peek(0x11, 0x93), 0x00);  // cleared on the page's read
-  ddm_refresh();
+  RefreshDdm(ddm);
   Refresh(flag_page);
 
-  auto field = [&](const char* name) { return ddm.findChild<QLineEdit*>(name); };
+  QLineEdit* tx_power_3 = DdmField(ddm, "TX_PWR_3");
   const QColor green(0, 188, 0);
-  EXPECT_TRUE(field("TX_PWR_3")->font().underline());
-  EXPECT_TRUE(field("TX_PWR_3")->toolTip().startsWith("Tx power low warning: raised 1x, first "));
-  EXPECT_FALSE(field("TX_PWR_2")->font().underline());
-  EXPECT_EQ(field("TX_PWR_2")->toolTip(), "");
+  EXPECT_TRUE(tx_power_3->font().underline());
+  EXPECT_TRUE(tx_power_3->toolTip().startsWith("Tx power low warning: raised 1x, first "));
+  EXPECT_FALSE(DdmField(ddm, "TX_PWR_2")->font().underline());
+  EXPECT_EQ(DdmField(ddm, "TX_PWR_2")->toolTip(), "");
   // The colour is the current state's: the flag is clear now.
-  EXPECT_EQ(field("TX_PWR_3")->palette().color(QPalette::Text), green);
+  EXPECT_EQ(DdmColour(ddm, "TX_PWR_3"), green);
 
   QCheckBox* rx_los_2 = Find<QCheckBox>(flag_page, flag_ids::kRxLos[1]);
   EXPECT_FALSE(rx_los_2->isChecked());  // current state: clear
@@ -771,9 +787,9 @@
   EXPECT_EQ(rx_los_2->text(), "");
   EXPECT_EQ(rx_los_2->toolTip(), "");
   EXPECT_EQ(summary->text(), "No flag raised since the last acknowledgement");
-  ddm_refresh();
-  EXPECT_FALSE(field("TX_PWR_3")->font().underline());
-  EXPECT_EQ(field("TX_PWR_3")->toolTip(), "");
+  RefreshDdm(ddm);
+  EXPECT_FALSE(tx_power_3->font().underline());
+  EXPECT_EQ(tx_power_3->toolTip(), "");
   Settle();
 }
 
@@ -787,34 +803,27 @@
   DdmWindow ddm(*app);
   ddm.show();
   ddm.StartUpdates();
-  auto* timer = ddm.findChild<QTimer*>("updateTimer");
-  QTimerEvent tick(timer->timerId());
-  auto field = [&](const char* name) { return ddm.findChild<QLineEdit*>(name); };
-  auto colour = [&](const char* name) { return field(name)->palette().color(QPalette::Text); };
   const QColor red(255, 0, 0), green(0, 188, 0), grey(150, 150, 150);
-  QApplication::sendEvent(timer, &tick);
-  Settle();
-  EXPECT_EQ(field("TEMP")->text(), "25.00");
-  EXPECT_EQ(colour("TEMP"), green);
-  EXPECT_EQ(colour("RX_PWR_8"), red);
+  RefreshDdm(ddm);
+  EXPECT_EQ(DdmField(ddm, "TEMP")->text(), "25.00");
+  EXPECT_EQ(DdmColour(ddm, "TEMP"), green);
+  EXPECT_EQ(DdmColour(ddm, "RX_PWR_8"), red);
 
   Poke(0x00, 0x0E, 0x1E);  // 30.00 degC, not read yet
   board->DropAnswers(1);
-  QApplication::sendEvent(timer, &tick);
-  Settle();
-  EXPECT_EQ(field("TEMP")->text(), "25.00");
+  RefreshDdm(ddm);
+  EXPECT_EQ(DdmField(ddm, "TEMP")->text(), "25.00");
   for (QLineEdit* f : ddm.findChildren<QLineEdit*>())
     EXPECT_EQ(f->palette().color(QPalette::Text), grey) << f->objectName().toStdString();
 
-  QApplication::sendEvent(timer, &tick);
-  Settle();
-  EXPECT_EQ(field("TEMP")->text(), "30.00");
-  EXPECT_EQ(colour("TEMP"), green);
-  EXPECT_EQ(colour("RX_PWR_8"), red);
+  RefreshDdm(ddm);
+  EXPECT_EQ(DdmField(ddm, "TEMP")->text(), "30.00");
+  EXPECT_EQ(DdmColour(ddm, "TEMP"), green);
+  EXPECT_EQ(DdmColour(ddm, "RX_PWR_8"), red);
 
   ddm.StopUpdates();
-  EXPECT_EQ(colour("TEMP"), grey);
-  EXPECT_EQ(colour("RX_PWR_8"), grey);
+  EXPECT_EQ(DdmColour(ddm, "TEMP"), grey);
+  EXPECT_EQ(DdmColour(ddm, "RX_PWR_8"), grey);
 }
 
 }  // namespace
